The schema upgrade has statements for versions 1 to 5, but any version number without a case of its own silently gets the version 4 statements, which stand outside the switch, after it. If someone raises the schema version and forgets the matching step, the build still succeeds, and the upgrade then tries to create the images table a second time. I want a schema version without a step to be caught at build time, and each version's statements to stand in version order. Existing and new stores must get exactly the same SQL as today, on both databases.

The function steps(int to, bool postgres) picks the statements for one version through a switch. Versions 1, 2, 3 and 5 return from their own case. Version 4 is different: its case only breaks, and its statements are in the return after the switch. The default label breaks to the same place, so version 4 and every unknown number end in the same return.

For the versions that exist, the result is correct. StoreSchema::Version is 5, and the loop in upgrade starts at from + 1 and stops at Version, so an ordinary upgrade asks for nothing outside 1 to 5. No store is harmed today. The problem appears with the next schema change, which is exactly when someone works on this function.

Suppose Version becomes 6 and nobody writes the step. With from equal to 5, the loop calls steps(6, postgres), reaches default and gets the version 4 list. Its first statement is CREATE TABLE images, and a store at version 5 already has that table. The upgrade fails with a message about reaching version 6, together with the database's complaint about images. That points the reader at the wrong version, and it happens on a user's store instead of on the developer's machine.

The smallest remedy would be to move the version 4 statements into their case and let default return an empty list. That removes the wrong SQL, but it makes the omission quieter: the loop would run nothing for version 6, and the upgrade would probably go on to record the new version as reached. A runtime failure through Transaction::fail would be more honest, but it would still surface only when a store is opened.

The set of versions is known when the program is compiled, so I prefer to check it there. I turn the switch into an array of steps, where the first entry makes version 1 and each later entry makes the next version. A static_assert then compares std::size(steps) with StoreSchema::Version. Raising the constant to 6 with five entries stops the build, and so does adding a sixth entry without raising the constant.

Each entry is a captureless lambda that returns a QStringList, and the array holds plain function pointers. The program already uses std::optional, so it is compiled as C++17 or later, where such a lambda converts to a function pointer in a constant expression. The array can therefore be constexpr, though the assertion needs only its size. Only std::size requires a new include, namely iterator. The lists are still built on demand, one step at a time, so nothing is constructed at program start.

The steps do not need to know which database they are written for. They need two column types: the numbered primary key and the type for raw bytes. At present id is computed at the top of steps, while the choice between BYTEA and BLOB is buried inside the images statement. I choose both in upgrade and pass them to each step as id and bytes. A step that does not use one of them leaves that parameter unnamed, so no unused-parameter warning arises.

The version 4 statements move between those of versions 3 and 5, together with the comment that explains the images table and the rebuilding of a board's bytes. The SQL must not change by a character, because stores created by earlier builds have to match new ones. Replacing the inline conditional with bytes gives the same text: "bytes BYTEA, kept TEXT NOT NULL)" on PostgreSQL and "bytes BLOB, kept TEXT NOT NULL)" on SQLite.

Take a SQLite store at version 3 as an example. Today the loop runs with to equal to 4, breaks out of the switch and receives the five statements that begin with CREATE TABLE images. Then to is 5, and that case returns its own list. Afterwards the same loop reads steps[3] and then steps[4], which yield the same two lists in the same order. For a new store, from is 0, so the loop starts at steps[0] and runs all five.

Using the version as an array index raises one question that the switch did not have. A from below 0 would read before the start of the array, whereas today from equal to -1 makes the loop ask for step 0 and receive the version 4 list. A sane store never holds such a number, but the value comes from stored text, so I clamp it with qMax(from, 0). The loop then begins at version 1, and on a store that already has its tables the first CREATE TABLE fails. At the upper end, a from of 5 or more still runs no step.

Nothing changes for callers. The signature of upgrade stays, recordstore.cpp passes the same arguments, and a failing statement is still described with "upgrade its schema to version %1", because the loop keeps to as the version number. The comment above the steps has to say how position relates to version, since the case labels that said so disappear. A short comment at each entry names its version for anyone scanning the array.

The new guarantee is tested by the compiler itself, so it needs no test at runtime. What a test should pin down is that the SQL is unaffected: create a new SQLite store and compare its tables, columns and indexes with what the five steps describe, then upgrade a store from version 3 and check that images exists with a BLOB column and that board_numbers exists too. The same check against PostgreSQL should find BYTEA, because that type name now reaches the statement from upgrade.

@@ -7,14 +7,19 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 namespace
 {
-// Each step takes the schema from one version to the next; a new store runs them all.
-QStringList steps(int to, bool postgres)
-{
-    const QString id = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    switch (to) {
-    case 1:
+// The statements of one step. `id` and `bytes` are the column types the two databases spell
+// differently: a table's own numbered key, and raw bytes.
+using Step = QStringList (*)(const QString &id, const QString &bytes);
+
+// Each step takes the schema from one version to the next; a new store runs them all. The first
+// makes version 1, each one after it the version that follows.
+constexpr Step steps[] = {
+    // To version 1.
+    [](const QString &id, const QString &) -> QStringList {
         return {"CREATE TABLE runs (id " + id +
                     ", station TEXT NOT NULL, host TEXT NOT NULL, version TEXT, job TEXT, "
                     "image_sha256 TEXT, started TEXT NOT NULL, stopped TEXT)",
@@ -23,7 +28,9 @@
                     "NULL, vid TEXT, pid TEXT, usb_serial TEXT, location TEXT, result TEXT NOT "
                     "NULL, reason TEXT, attempts INTEGER, seconds DOUBLE PRECISION, time TEXT NOT "
                     "NULL, UNIQUE (run, board))"};
-    case 2:
+    },
+    // To version 2.
+    [](const QString &id, const QString &) -> QStringList {
         return {"ALTER TABLE runs ADD COLUMN pid BIGINT", "ALTER TABLE runs ADD COLUMN ended TEXT",
                 "ALTER TABLE boards ADD COLUMN serial TEXT",
                 "ALTER TABLE boards ADD COLUMN serial_fate TEXT",
@@ -37,7 +44,9 @@
                 "NULL, serial TEXT NOT NULL, state TEXT NOT NULL, run BIGINT, board INTEGER, "
                 "PRIMARY KEY (pool, idx))",
                 "CREATE INDEX numbers_state ON numbers (pool, state, idx)"};
-    case 3:
+    },
+    // To version 3.
+    [](const QString &id, const QString &) -> QStringList {
         // went_out: when the holder first sent the number towards a board. spool: where a run that
         // notes its numbers going out keeps what the store missed, which its successor replays
         // before it looks at gone runs; NULL for a run that notes none. Each number's events
@@ -53,9 +62,23 @@
             "CREATE INDEX number_events_number ON number_events (pool, idx)",
             "INSERT INTO number_events (pool, idx, event, run, board) SELECT pool, idx, state, "
             "run, board FROM numbers"};
-    case 4:
-        break;
-    case 5:
+    },
+    // To version 4.
+    [](const QString &, const QString &bytes) -> QStringList {
+        // Each run's base image, kept once under its SHA-256 with what it was made from; bytes
+        // NULL: too big to keep, recorded by its hash alone. A run keeps its serial section, a
+        // number the value that went into the image and a board its number's place, so that the
+        // bytes a board received can be rebuilt.
+        return {"CREATE TABLE images (sha256 TEXT PRIMARY KEY, format TEXT NOT NULL, base BIGINT "
+                "NOT NULL, fill INTEGER NOT NULL, size BIGINT NOT NULL, bytes " +
+                    bytes + ", kept TEXT NOT NULL)",
+                "ALTER TABLE runs ADD COLUMN serial_fields TEXT",
+                "ALTER TABLE numbers ADD COLUMN number TEXT",
+                "ALTER TABLE boards ADD COLUMN pool BIGINT",
+                "ALTER TABLE boards ADD COLUMN idx BIGINT"};
+    },
+    // To version 5.
+    [](const QString &, const QString &) -> QStringList {
         // Every number a board got, by its pool's name ("serial" for [serial]), so that a board is
         // found by any of them; fate: used, void, returned or kept (a reflash's earlier number).
         // pool_fields: a run's [serial.NAME] sections, as serial_fields keeps [serial]. A board's
@@ -71,28 +94,19 @@
                 "CREATE INDEX boards_label ON boards (label)",
                 "ALTER TABLE runs ADD COLUMN operator TEXT", "ALTER TABLE runs ADD COLUMN lot TEXT",
                 "CREATE INDEX runs_lot ON runs (lot)"};
-    default:
-        break;
-    }
-    // Each run's base image, kept once under its SHA-256 with what it was made from; bytes
-    // NULL: too big to keep, recorded by its hash alone. A run keeps its serial section, a
-    // number the value that went into the image and a board its number's place, so that the
-    // bytes a board received can be rebuilt.
-    return {"CREATE TABLE images (sha256 TEXT PRIMARY KEY, format TEXT NOT NULL, base BIGINT "
-            "NOT NULL, fill INTEGER NOT NULL, size BIGINT NOT NULL, bytes " +
-                QString(postgres ? "BYTEA" : "BLOB") + ", kept TEXT NOT NULL)",
-            "ALTER TABLE runs ADD COLUMN serial_fields TEXT",
-            "ALTER TABLE numbers ADD COLUMN number TEXT",
-            "ALTER TABLE boards ADD COLUMN pool BIGINT",
-            "ALTER TABLE boards ADD COLUMN idx BIGINT"};
-}
+    },
+};
+static_assert(std::size(steps) == StoreSchema::Version,
+              "each schema version needs its step, and each step its version");
 } // namespace
 
 bool StoreSchema::upgrade(Transaction &transaction, int from, bool postgres, QString *error)
 {
     QSqlQuery query = transaction.query();
-    for (int to = from + 1; to <= Version; ++to)
-        for (const QString &statement : steps(to, postgres))
+    const QString id = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    const QString bytes = postgres ? "BYTEA" : "BLOB";
+    for (int to = qMax(from, 0) + 1; to <= Version; ++to)
+        for (const QString &statement : steps[to - 1](id, bytes))
             if (!transaction.exec(query, statement,
                                   QString("upgrade its schema to version %1").arg(to), error))
                 return false;
